When the icon check finds fault with a committed icon's size, corner or pixels, it prints only a fixed sentence such as "differs from the skin". Nobody can tell from it whether one pixel is off or the whole picture, or where to look. These messages should carry what was found: the icon's real size, why the corner counts as not see-through, and how many pixels are wrong, in which columns and rows, and by how much at most. The present wording should still start each message, and the verdicts and number of faults must stay as they are.

The check already measures everything I want to report, and then throws it away. The comparison with the fresh drawing counts the pixels that are too far off in `off`, but that count only serves the test `off > 0`. The message that follows is the same text for one stray pixel in a 512-pixel icon as for an icon drawn from an entirely different skin.

The test for half see-through pixels keeps even less. It folds all the pixels into the single flag `whole_pixels`, so by the time the fault is printed, neither the number nor the position of the bad pixels is known. For a small icon, position is the most useful fact: a bad pixel on the outer edge suggests a blurred rim, while one inside suggests something else.

The two simpler checks have the same gap. "not of its size" does not say which size the file has, although `icon.size()` is at hand. "the corner is not see-through" covers two different causes, an image without an alpha channel and an image whose first pixel has a non-zero alpha. Those point to different mistakes, namely a wrong save format and a wrong background.

Both pixel checks need the same summary, so I want one small type for it. `PixelFaults` holds a count, the rectangle around the pixels found and the largest amount by which any of them is off. Its `Add` takes a position and an amount. `QRect` suits the rectangle, because uniting a null rectangle with a one-pixel rectangle gives the one-pixel rectangle, so the first pixel needs no special case.

The amount must mean something in both checks. Against the fresh drawing it is the present sum of the absolute differences in red, green, blue and alpha. For a half see-through pixel it is the distance of its alpha from the nearer of 0 and 255. That distance is at least 1 for exactly the pixels the present test rejects, and 0 for the ones it accepts, so the verdict does not move.

I move the two scans into `FindHalfSeeThrough` and `FindDifferences`, and the sum into `Difference`. Growing the loops inside `CheckIcons` would also work, but that function would then mix scanning, bookkeeping and wording for each size. With the scans apart, it reads as a sequence of conditions and messages. The limit of 16 becomes the named constant `kTolerance`, and the comparison stays strictly greater, so a pixel whose sum is exactly 16 still passes.

As a first example, take a 16 x 16 icon in which the pixels at (4, 9), (5, 9) and (7, 9) have red 100 where the fresh drawing has 140, with everything else equal. Each sum is 40, which is above 16, so `off` ends at 3 today. The output says only "differs from the skin: run tools/unit_icons/generate.sh". With the new code the same sentence is followed by "(3 of 256 pixels, columns 4 to 7, rows 9 to 9, off by up to 40)".

As a second example, take a small 16 x 16 icon with alpha 128 at (0, 3) and alpha 40 at (2, 3), all other pixels being 0 or 255. Today `whole_pixels` becomes false and the message names no place. The new message ends with "2 of 256 pixels, columns 0 to 2, rows 3 to 3, off by up to 127", because 128 is 127 away from 255, and 40 is 40 away from 0.

Columns and rows count from zero, and both ends are inclusive. `QRect::right()` and `QRect::bottom()` return the last column and row inside the rectangle, which is normally a trap but is what I want here. The numbers can therefore be typed straight into `pixel(x, y)` or looked up in an image editor.

An icon of the wrong size needs care. The present comparison loop does not run when `icon.size()` and `fresh.size()` differ, so such an icon gets the size fault and no difference fault. `FindDifferences` returns an empty result in that case, which keeps this and also keeps `fresh.pixel` inside its bounds. The test for half see-through pixels does run on a small icon of the wrong size today, and it still does. Its total in the message comes from the icon's own width and height, not from `size_px`.

The corner test is one condition joined by "or", and splitting it must not produce two faults for one icon. I use an `else if`, so an image without an alpha channel is reported as such and its pixel value is not considered any further. An image with an alpha channel is reported only if the alpha of pixel (0, 0) is not 0, and then the message gives that alpha.

I keep the present sentences as the beginning of the new messages and put the measurements after them. The hint to run `generate.sh` would perhaps read better at the end, but this way anyone who searches the output for the known wording still finds it. The `Fault` function can stay as it is: it takes a `const char*`, and `qPrintable` on a finished string provides one that lives until the call returns. I avoid passing a plain literal where a `QString` is expected, since the neighbouring code uses `QStringLiteral` throughout, and the build probably should not start to depend on implicit conversions.

`std::abs` on integers comes from `<cstdlib>`, and the includes around `<cstdio>` do not name it. Since the sum now gets a function of its own, I include the header that declares it, so that it does not arrive only by way of some other header. `std::min` for the alpha distance is covered by `<algorithm>`, which is already included.

The caller in the tool's main program takes the returned number of faults, so that number is the contract to protect. Each condition that adds a fault today adds exactly one afterwards, under the same circumstances. A test should pin that down with an icon that has several bad pixels and still yields one fault of that kind. It should also cover a sum of exactly 16 against 17, an image saved without an alpha channel, and the rectangle for a single bad pixel, where the first and last column are equal.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "shell/skin_design.h"
@@ -17,6 +18,23 @@
 const char* const kLitSegments[] = {
     "im_hero_05",   "im_item_1_02", "im_item_1_06", "im_item_1_09",
     "im_item_2_03", "im_item_2_07", "im_gate_1_up", "im_panel_game_a",
+};
+
+// How far a committed pixel may be from a fresh drawing, summed over its four channels.
+constexpr int kTolerance = 16;
+
+// The pixels of one icon that fail a check: how many, the rectangle round them, and the most
+// that any of them is off by.
+struct PixelFaults {
+  int count = 0;
+  QRect bounds;
+  int worst = 0;
+
+  void Add(int x, int y, int off_by) {
+    ++count;
+    bounds |= QRect(x, y, 1, 1);
+    worst = std::max(worst, off_by);
+  }
 };
 
 QRect ToQRect(const forms::Rect& r) { return QRect(r.left, r.top, r.width, r.height); }
@@ -80,6 +98,51 @@
   return icon.convertToFormat(QImage::Format_ARGB32);
 }
 
+// The difference of two pixels, summed over red, green, blue and alpha.
+int Difference(QRgb a, QRgb b) {
+  return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
+         std::abs(qBlue(a) - qBlue(b)) + std::abs(qAlpha(a) - qAlpha(b));
+}
+
+// The pixels neither opaque nor clear, each off by its alpha's distance to the nearer of the two.
+PixelFaults FindHalfSeeThrough(const QImage& icon) {
+  PixelFaults found;
+  for (int y = 0; y < icon.height(); ++y) {
+    for (int x = 0; x < icon.width(); ++x) {
+      const int alpha = qAlpha(icon.pixel(x, y));
+      const int off_by = std::min(alpha, 255 - alpha);
+      if (off_by > 0) found.Add(x, y, off_by);
+    }
+  }
+  return found;
+}
+
+// The pixels further than the tolerance from the fresh drawing; none when the sizes differ,
+// which is a fault of its own.
+PixelFaults FindDifferences(const QImage& icon, const QImage& fresh) {
+  PixelFaults found;
+  if (icon.size() != fresh.size()) return found;
+  for (int y = 0; y < icon.height(); ++y) {
+    for (int x = 0; x < icon.width(); ++x) {
+      const int off_by = Difference(icon.pixel(x, y), fresh.pixel(x, y));
+      if (off_by > kTolerance) found.Add(x, y, off_by);
+    }
+  }
+  return found;
+}
+
+// The found pixels in words; columns and rows count from 0, both ends included.
+QString Describe(const QImage& icon, const PixelFaults& found) {
+  return QStringLiteral("%1 of %2 pixels, columns %3 to %4, rows %5 to %6, off by up to %7")
+      .arg(found.count)
+      .arg(icon.width() * icon.height())
+      .arg(found.bounds.left())
+      .arg(found.bounds.right())
+      .arg(found.bounds.top())
+      .arg(found.bounds.bottom())
+      .arg(found.worst);
+}
+
 int Fault(const QString& path, const char* what) {
   std::fprintf(stderr, "icon check: %s: %s\n", qPrintable(path), what);
   return 1;
@@ -127,33 +190,35 @@
       faults += Fault(path, "missing or unreadable");
       continue;
     }
-    if (icon.size() != QSize(size_px, size_px)) faults += Fault(path, "not of its size");
-    if (!icon.hasAlphaChannel() || qAlpha(icon.pixel(0, 0)) != 0) {
-      faults += Fault(path, "the corner is not see-through");
+    if (icon.size() != QSize(size_px, size_px)) {
+      const QString what =
+          QStringLiteral("not of its size: %1 x %2").arg(icon.width()).arg(icon.height());
+      faults += Fault(path, qPrintable(what));
+    }
+    if (!icon.hasAlphaChannel()) {
+      faults += Fault(path, "the corner is not see-through: no alpha channel");
+    } else if (const int alpha = qAlpha(icon.pixel(0, 0)); alpha != 0) {
+      const QString what = QStringLiteral("the corner is not see-through: alpha %1").arg(alpha);
+      faults += Fault(path, qPrintable(what));
     }
     // A small icon is drawn on whole pixels: nothing half see-through, no blurred edge.
-    bool whole_pixels = true;
-    for (int y = 0; y < icon.height() && size_px < kWholeUnitFrom_px; ++y) {
-      for (int x = 0; x < icon.width(); ++x) {
-        const int alpha = qAlpha(icon.pixel(x, y));
-        whole_pixels = whole_pixels && (alpha == 0 || alpha == 255);
+    if (size_px < kWholeUnitFrom_px) {
+      const PixelFaults half = FindHalfSeeThrough(icon);
+      if (half.count > 0) {
+        const QString what = QStringLiteral("a small icon has half see-through pixels: %1")
+                                 .arg(Describe(icon, half));
+        faults += Fault(path, qPrintable(what));
       }
     }
-    if (!whole_pixels) faults += Fault(path, "a small icon has half see-through pixels");
     // Drawn from the skin as it is now: within a little of a fresh drawing, pixel by pixel.
     const QImage fresh = DrawIcon(unit, size_px);
-    int off = 0;
-    for (int y = 0; y < icon.height() && icon.size() == fresh.size(); ++y) {
-      for (int x = 0; x < icon.width(); ++x) {
-        const QRgb a = icon.pixel(x, y), b = fresh.pixel(x, y);
-        if (std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
-                std::abs(qBlue(a) - qBlue(b)) + std::abs(qAlpha(a) - qAlpha(b)) >
-            16) {
-          ++off;
-        }
-      }
-    }
-    if (off > 0) faults += Fault(path, "differs from the skin: run tools/unit_icons/generate.sh");
+    const PixelFaults off = FindDifferences(icon, fresh);
+    if (off.count > 0) {
+      const QString what =
+          QStringLiteral("differs from the skin: run tools/unit_icons/generate.sh (%1)")
+              .arg(Describe(icon, off));
+      faults += Fault(path, qPrintable(what));
+    }
   }
   return faults;
 }
